The theme table checks the Classic and Cards themes by calling each theme's own factory directly. `TovrinTheme::forLayout` and `TovrinTheme::colorsFor`, which take the user's layout instead, are not part of it. If the two layouts were swapped there, the table would still pass, while a user who chose one layout would see the other one's look. Please cover that selection for both layouts. Asking by layout should give the same style as that layout's own factory and matching main colour roles, and should not give the style of the other layout.

Each row of `SheetCase` carries two function pointers, `theme` and `colors`, and the two instances fill them with `&TovrinTheme::classic` and `&TovrinTheme::classicColors`, or with `&TovrinTheme::light` and `&TovrinTheme::lightColors`. The table therefore says what each factory yields, but a row does not say which layout it stands for. The name "Classic" or "Cards" is only a label for the test run.

`TovrinTheme` also declares `forLayout` and `colorsFor`, which take a `LocalMediaLayout` and return a style or a colour scheme. That enum is the value behind the appearance setting, so code that follows the user's choice probably goes through these two functions. A mistake in that mapping would not break either factory, so the table in its present form cannot notice it.

Take the Classic row, which expects a filled button of `QColor(0x2F, 0x80, 0xED)` with a 16-pixel label of weight 600. Today these values are checked against `TovrinTheme::classic()`. Suppose `forLayout(LocalMediaLayout::classic)` returned the light theme by mistake: the user would get the Cards values, a button of `QColor(0x28, 0x77, 0x57)` with a 14-pixel label of weight 500, and the row would still pass. Once the row knows its layout, the same mistake makes the style sheet comparison fail for Classic. With a correct mapping, `forLayout(LocalMediaLayout::classic)` equals `classic()` and the check passes.

The natural place for the link is the row itself, so I give `SheetCase` a `layout` member right after `name`, and each instance states its enum value. I considered making the fixture apply `forLayout(...)` in place of the row's factory, which would send the drawn checks through the selection. That would mix two causes of failure, because a wrong mapping would show up as a list of wrong pixels. A separate case in the same suite keeps the drawn checks as they are and names the mapping when the mapping is what is wrong.

I compare the returned `ThemeStyle` field by field rather than drawing a second window. `applyTheme` receives nothing but the root and that struct, so two equal styles carry the same instructions, and the drawn result of the factory's style is already this suite's subject. The fields are the sheet, the palette, the font families, the base pixel size and the floating snack bar flag. For the sheet and the palette I use `EXPECT_TRUE` with a short label, since printing two whole style sheets would bury the message. This relies on a factory giving the same style on every call. The comment on `theme` already demands that for two calls, so I widen its wording to cover the additional one.

For the colour schemes I compare values, not addresses. Both functions return references, and they probably refer to the same object, but the header does not promise it. Four roles, `primary`, `secondaryContainer`, `surface` and `inverseSurface`, are enough to tell whether the right scheme came back. Listing every role would mostly repeat the struct, and a wrong mapping replaces the whole scheme, not a single role.

Equality alone proves little if both layouts happened to share a style, so the case also needs a negative side. It walks `localMediaLayouts`, skips the row's own layout and expects the sheet of the remaining one to differ. This has to hold for the present themes, because the rows expect label weights of 600 and 500, and `ThemeStyle` has no weight field, so that difference can only come from the sheet.

The rest is small. I include `appearance/local_media_layout.h` directly, because the file now uses the enum and the array itself instead of only receiving them through `ui/theme.h`. Since `SheetCase` is initialised by position, both instances must gain the value at the same time as the member, and the values after it keep their order. The drawn expectations do not change, and the new case runs once for Classic and once for Cards through the existing instantiation.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "appearance/local_media_layout.h"
 #include "support/qt_printers.h"
 #include "ui/app_bar.h"
 #include "ui/labels.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// One row of the theme table: the two factories and every colour, size and weight the test expects
-// to read back from drawn pixels or from a widget's font.
+// One row of the theme table: the layout, its two factories and every colour, size and weight the
+// tests expect to read back from drawn pixels or from a widget's font.
 struct SheetCase {
   const char* name;
-  // Called once in SetUp to style the window and again in the test for the placeholder colour, so
-  // both calls must give the same style.
+  // The layout that must select the two factories below.
+  LocalMediaLayout layout;
+  // Called once in SetUp to style the window and again in the tests for the expected values, so
+  // every call must give the same style.
   ThemeStyle (*theme)();
   const TovrinColorScheme& (*colors)();
   QColor background;
@@ -153,16 +156,45 @@
   EXPECT_EQ(bar->background(), scheme.inverseSurface);
 }
 
+// The layout setting selects a theme through forLayout and colorsFor: each layout must get the
+// theme its row describes, not the other one's.
+TEST_P(ThemeSheetTable, TheLayoutSelectsItsOwnThemeAndColours) {
+  const SheetCase& c = GetParam();
+  const ThemeStyle expected = c.theme();
+  const ThemeStyle selected = TovrinTheme::forLayout(c.layout);
+  // Compared as booleans: printing two whole style sheets would bury the message.
+  EXPECT_TRUE(selected.styleSheet == expected.styleSheet) << "style sheet";
+  EXPECT_TRUE(selected.palette == expected.palette) << "palette";
+  EXPECT_EQ(selected.fontFamilies, expected.fontFamilies);
+  EXPECT_EQ(selected.basePixelSize, expected.basePixelSize);
+  EXPECT_EQ(selected.floatingSnackBar, expected.floatingSnackBar);
+
+  // A wrong scheme differs as a whole, so a few roles are enough to recognise it.
+  const TovrinColorScheme& scheme = TovrinTheme::colorsFor(c.layout);
+  EXPECT_EQ(scheme.primary, c.colors().primary);
+  EXPECT_EQ(scheme.secondaryContainer, c.colors().secondaryContainer);
+  EXPECT_EQ(scheme.surface, c.colors().surface);
+  EXPECT_EQ(scheme.inverseSurface, c.colors().inverseSurface);
+
+  // The other layout must give another sheet, otherwise the equalities above prove nothing.
+  for (LocalMediaLayout layout : localMediaLayouts) {
+    if (layout == c.layout) continue;
+    EXPECT_FALSE(TovrinTheme::forLayout(layout).styleSheet == expected.styleSheet);
+  }
+}
+
 // The last argument names each instance after SheetCase::name, so the runs appear as
 // Layouts/ThemeSheetTable.…/Classic and …/Cards.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ThemeSheetTable,
     testing::Values(
-        SheetCase{"Classic", &TovrinTheme::classic, &TovrinTheme::classicColors,
+        SheetCase{"Classic", LocalMediaLayout::classic, &TovrinTheme::classic,
+                  &TovrinTheme::classicColors,
                   QColor(0xF7, 0xFA, 0xFC), QColor(0x2F, 0x80, 0xED), 16, 600,
                   QColor(0xFB, 0xFC, 0xFE), QColor(0xE0, 0xE0, 0xE0), QColor(0x2F, 0x80, 0xED),
                   12, QColor()},
-        SheetCase{"Cards", &TovrinTheme::light, &TovrinTheme::lightColors,
+        SheetCase{"Cards", LocalMediaLayout::cards, &TovrinTheme::light,
+                  &TovrinTheme::lightColors,
                   QColor(0xF5, 0xF5, 0xEF), QColor(0x28, 0x77, 0x57), 14, 500,
                   QColor(0xFF, 0xFF, 0xFF), QColor(0xD8, 0xDD, 0xD7), QColor(0x28, 0x77, 0x57), 0,
                   QColor(0xE2, 0xE5, 0xDF)}),
